When an option's value is spelled like the subcommand that follows it, as in "tolk --model param param gte", the message about the bad command line blames the wrong words: it takes "param" for the nested subcommand and does not mention "gte". The message should name the nested word the user really typed after the subcommand, so that the typo can be found. Other command lines should get the messages they get today.

The cause is that firstWord works out where the subcommand stands and then throws that knowledge away. It walks argv, skips options and, through takesValue, the values that belong to them, and returns only the text of the word it stops at. unknownSubcommand then needs the position in order to look for the nested word, so it searches argv again for the first argument equal to that text. This second search knows nothing about options and their values, so it can stop at an option's value that happens to have the same spelling.

With "tolk --model param param gte", firstWord skips --model at index 1 and its value at index 2, and returns "param" from index 3. The second search stops at index 2, the value of --model. The nested lookup therefore starts at index 3 and yields "param" again, so the message is about "param param". With "tolk --model param param get", where the parse error is something else entirely, the nested word is still taken to be "param", although "get" is what the user typed. With "tolk --model param param", the nested word should be empty and lead to the "needs a subcommand" text, but it is "param" as well.

I want the scan that skips option values to be the only one, so it should return the position and leave reading the text to its caller. Making the second search skip values too would also work, but it would duplicate the rules of firstWord, and the two loops could drift apart again. Since the function then returns an index, I rename it firstWordAt; it sits among the helpers next to takesValue and is probably used only by unknownSubcommand. In the first example the subcommand is then at index 3, the nested scan starts at index 4, and the nested word is "gte". For "tolk --json param gte x" the position is 2 by either route, so the nested word stays "gte".

The case without any word needs care. Today the result is an empty string, and both empty checks depend on it. I return argc for "none" and turn that into an empty string before the checks, so those branches behave as they do now. Returning argc explicitly also matters because an option such as --port at the very end moves the loop counter past argc, so the counter itself would be a poor result. An argument that is literally empty still reads as an empty word, as it does today. After a non-empty word, at + 1 is at most argc, so the nested scan never starts beyond the end of argv.

A test should pin down the message for "--model param param gte", the "needs a subcommand" text for "--model param param", and an ordinary "--json param gte x" as the unchanged case. It is also worth covering a valid nested subcommand after such a value, where the complaint should no longer be about "param param". The signature of commandLineRefused, which main.cpp calls, does not have to change.

@@ -29,9 +29,10 @@
            option == "--timeout" || option == "--token";
 }
 
-// The first word of the command line that names a subcommand of `app` (skipping
-// options and their values), or "" when there is none.
-std::string firstWord(int argc, char** argv, int from) {
+// The position in argv, from `from` on, of the first word that stands where a subcommand
+// would (skipping options and their values), or argc when there is none. The position and not
+// the text, because an option's value may be spelt like the subcommand after it.
+int firstWordAt(int argc, char** argv, int from) {
     for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-", 0) == 0) {
@@ -40,9 +41,10 @@
             }
             continue;
         }
-        return arg;
+        return i;
     }
-    return "";
+    // Not the loop's counter: an option without its value at the end takes that past argc.
+    return argc;
 }
 
 std::string subcommandNames(const CLI::App& app) {
@@ -58,7 +60,8 @@
 // A word that is not a subcommand, said as such instead of CLI11's "A subcommand is
 // required" or "arguments were not expected". Empty when the error is another one.
 std::string unknownSubcommand(CLI::App& app, int argc, char** argv) {
-    const std::string word = firstWord(argc, argv, 1);
+    const int at = firstWordAt(argc, argv, 1);
+    const std::string word = at < argc ? argv[at] : "";
     if (word.empty()) {
         return "";
     }
@@ -76,14 +79,11 @@
     if (sub->get_subcommands({}).empty()) {
         return "";
     }
-    // firstWord returns only the text, so the position is searched again. For "tolk --json param
-    // gte x" this stops at 2, the next word is "gte", and the message names "param gte" with the
-    // subcommands of param.
-    int at = 1;
-    while (at < argc && argv[at] != word) {
-        ++at;
-    }
-    const std::string inner = firstWord(argc, argv, at + 1);
+    // For "tolk --json param gte x" `at` is 2, the next word is "gte", and the message names
+    // "param gte" with the subcommands of param. In "tolk --model param param gte" it is 3, as
+    // the word at 2 is the value of --model.
+    const int innerAt = firstWordAt(argc, argv, at + 1);
+    const std::string inner = innerAt < argc ? argv[innerAt] : "";
     if (inner.empty()) {
         return "'" + word + "' needs a subcommand: " + subcommandNames(*sub);
     }
